The committed address of a web view's top frame can move to a page that is not on screen. When the engine reports a new current address before it reports that a navigation has started, that address is taken as the document's own, even if it belongs to a different site; an empty report is taken too. Whoever asks for the window's address then gets a wrong or unusable answer. After a commit, a report with another scheme, host or port, or with no text, should leave a hosted document's address alone. In-page changes such as history.pushState and fragments must still be followed, and addresses that cannot be compared should behave as they do today.

`CommittedAddress::address_seen` decides on two facts: whether a navigation is pending and whether any document has committed. If `pending_` is false and `address_` holds a value, the reported text replaces the committed address, whatever it says. The function never compares the new address with the one it already holds, although that comparison says a lot about whether the document on screen could have produced it.

The class exists because an engine's current address moves to a navigation's target before anything is on screen. `pending_` covers the period after the backend has passed on the start of the navigation. It does not cover an engine that changes its address first and reports the start afterwards. The GTK backend passes the engine's address to `address_seen` whenever it has one, so the result depends on the order of two notifications. I still have to check how often that order occurs in practice, but the function should not rely on it.

Take a document committed over https on site A with the path /start, and no navigation pending. The user follows a link to site B, and the engine reports site B's address before the start. Under the present lines both conditions in the guard are false, so `address_` becomes site B's address while site A is still on screen. With the new check the two hosts differ, the function returns early, and `address_` keeps site A's address with /start. If site B does commit, its address arrives through `load_committed`, so nothing is lost by ignoring the early report.

A same-document change can only alter what follows the scheme, host and port. If the same page on site A calls history.pushState with /next, the seen address has the same scheme, the same host and the same port. `same_document_change` then returns true and the address moves to /next, exactly as it does under the present lines. A fragment change passes in the same way, because neither the path, the query nor the fragment takes part in the comparison.

I considered setting `pending_` when a foreign address appears, since it looks like the start of a navigation. That would be a guess about an event that the engine reports itself, and if the navigation were dropped without an end event, later in-page changes would be ignored. Remembering the foreign address for later is no better: the class would need another member, and the commit brings the final address anyway. Returning early keeps all state as it was, which is the least surprising outcome.

For the comparison I use `parse_url` from `common/url.h` rather than comparing text prefixes. A prefix check would have to deal with user names, ports and the end of the host by hand. The parsed `Url` already leaves out a port that equals the scheme's default, so an address that spells out 443 for https and one that omits it compare as equal. `same_origin` therefore needs just three field comparisons, and the user name and password stay out of it.

Some addresses do not allow a verdict, and I leave those to the engine as today. `parse_url` fails for internationalised host names, and a failed parse on either side proves nothing about the document, so the report is accepted. A committed address without a host, such as about:blank, is accepted as well, because document.open can give a blank document the address of the page that writes into it. The opposite direction is different: a document committed at a hosted address does not become about:blank without a load, and the differing scheme makes the check refuse that report.

The empty report needs its own line. An empty string probably does not parse, so without that line it would fall into the case where nothing can be compared and would replace a good address. Today a document on site A followed by an empty report ends with an empty `address_`; with the check in front it keeps site A's address. The equality test after it merely avoids parsing when the engine repeats the address that is already held. One limit remains: an early target on the same scheme, host and port looks just like a pushState, so it is still taken, and the text alone cannot tell the two apart.

The signature of `address_seen` stays the same, and so does the rule that nothing is taken while a navigation is pending or before the first commit, so the backend needs no change. Tests should pin down that a committed address survives a report with another host, another scheme or another port, and also an empty one. They should also show that a new path and a new fragment are followed, that a spelled-out default port counts as the same site, and that a document committed at about:blank still takes a hosted address.

@@ -5,12 +5,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/url.h"
+
 namespace orvek::shell {
 
 namespace {
 
 // How a document's global serialises an opaque origin.
 constexpr std::string_view kOpaqueOrigin = "null";
+
+// A parsed port is absent when it is the scheme's default, so an address that
+// spells the default out equals one that leaves it away.
+bool same_origin(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether the document committed at `committed` can have come to `seen`
+// without a load. history.pushState and fragments change only what follows
+// the scheme, host and port; any other address is a navigation's target.
+bool same_document_change(std::string_view committed, std::string_view seen) {
+  // No document has an empty address.
+  if (seen.empty()) return false;
+  if (seen == committed) return true;
+  const Result<Url> from = parse_url(committed);
+  const Result<Url> to = parse_url(seen);
+  // An address the parser does not read (an internationalised host) proves
+  // nothing: the engine's word stands.
+  if (!from || !to) return true;
+  // A document without a host (about:blank) takes the address of the page that
+  // writes into it with document.open.
+  if (!from->host) return true;
+  return same_origin(*from, *to);
+}
 
 }  // namespace
 
@@ -28,6 +54,10 @@
 void CommittedAddress::address_seen(std::string address) {
   // Before the first commit there is no document whose address could change.
   if (pending_ || !address_) return;
+  // An engine may move to a navigation's target before it reports the start,
+  // so `pending_` alone does not tell a target from a same-document change.
+  // The target's own commit brings its address.
+  if (!same_document_change(*address_, address)) return;
   address_ = std::move(address);
 }
 
